Listing a folder spends more than it needs to on each name. Every entry is decoded to text and encoded back to check that the text can carry it, even when the name is plain ASCII and the answer is certain. Make listing large folders cheaper per entry. What is reported for each entry, including names that text cannot carry, must stay exactly the same.

For each entry, the listing loop calls `QFile::decodeName(name)`, then encodes the result again with `QFile::encodeName(decoded)` and compares those bytes with the name. The comparison exists for one purpose: to find names that are not valid UTF-8, which have to reach `found` with `nameable` false and their bytes on disk. The path resolver builds its listings on `platform::listFolder`, so this work is repeated for every entry of every folder it lists. For an ordinary name the encoded copy is built, compared once and thrown away.

An ASCII name cannot fail that check. Each byte below 0x80 is one character with the same value, in UTF-8 as in Latin-1, so the round trip always returns the bytes it started from. I therefore add a small helper, `asciiLength`, which walks the name once and returns its length, or -1 at the first byte of 0x80 or above. When it returns a length, `QString::fromLatin1(name, length)` gives the same text as the decoder, and the entry is reported as nameable with an empty `raw` straight away.

I considered dropping the round trip altogether and asking only whether the bytes are valid UTF-8. That is a different question: where the file name functions also normalise characters, a valid name may still come back as other bytes, and today's comparison notices that. So names with any non-ASCII byte keep the comparison. They do get a smaller saving, because one `QByteArray` named `raw` now serves the decoding, the comparison and the report, so a name that cannot be carried is no longer copied afresh for `found`. The extra scan costs them little, since it stops at the first high byte.

Take `readme.txt`. At present it is decoded, encoded back to 10 bytes, found equal, and reported with `nameable` true and an empty `raw`. With the new code `asciiLength` returns 10, one string is built, and the same four arguments reach `found`. Now take the 8 bytes of `caf\xe9.txt`, where file names are UTF-8. At present the lone 0xE9 decodes to a replacement character, the encoded text differs from the name, and `found` gets `nameable` false with the 8 original bytes. With the new code `asciiLength` returns -1 at the fourth byte, and the comparison then gives that same result.

The `kind` passed on is the one already worked out before this point, so neither path touches it. The early path ends in `continue`, which goes on to the next entry just as falling out of the old branches did. A test should list a folder holding an ASCII name, a valid accented name and, where the file system allows it, a name with a stray high byte. It should pin down the text, `nameable` and `raw` for each of them, with `raw` empty for the first two on a system that does not normalise names.

@@ -23,6 +23,18 @@
 QString notRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? QStringLiteral("it is a folder")
                          : QStringLiteral("it is not a regular file");
+}
+
+// The length of `name` when all its bytes are ASCII, else -1. Such a name is the same text in
+// UTF-8 and Latin-1, so it always survives decoding and encoding.
+qsizetype asciiLength(const char* name) {
+    const char* end = name;
+    while (*end != '\0') {
+        if (uchar(*end) >= 0x80)
+            return -1;
+        ++end;
+    }
+    return end - name;
 }
 
 EntryKind kindOf(const struct stat& st) {
@@ -122,12 +134,17 @@
         default:
             break;
         }
+        // Most names are ASCII and need no round trip to show that text carries them.
+        const qsizetype length = asciiLength(name);
+        if (length >= 0) {
+            found(QString::fromLatin1(name, length), kind, true, QByteArray());
+            continue;
+        }
         // A name Qt cannot carry (not valid UTF-8) cannot be opened through the decoded text.
-        const QString decoded = QFile::decodeName(name);
-        if (QFile::encodeName(decoded) != QByteArrayView(name))
-            found(decoded, kind, false, QByteArray(name));
-        else
-            found(decoded, kind, true, QByteArray());
+        const QByteArray raw(name);
+        const QString decoded = QFile::decodeName(raw);
+        const bool nameable = QFile::encodeName(decoded) == raw;
+        found(decoded, kind, nameable, nameable ? QByteArray() : raw);
     }
     ::closedir(handle);
     return true;
